The agent's patch tests only know one maintenance window, 02:00 on Tuesdays and Thursdays, which opens and closes within one day. Please cover a window that runs past midnight, including that it gives one run, because such a window belongs to the previous day.

The policy builder mapWith takes only the enabled flag and always sets the window to days 2 and 4 at 02:00 for 3 hours. A tick on a given date is therefore matched against a window that starts on that same date. CurrentWindow in the patch package is documented to return today's window or yesterday's that runs past midnight, and the second half of that promise needs a different window to be exercised through the agent.

I give mapWith a second parameter for the window, with the present value as its default. Overwriting nm.patch.window inside one test would also work, but mapWith is where the policy is put together, and a parameter keeps the whole policy in one call. mapWith(true) still yields {2, 4}, "02:00" and 3 hours, so existing calls keep their meaning. Passing {2}, "23:00" and 3 gives a window from Tuesday 23:00 to Wednesday 02:00. I keep the length at 3 hours because that value is already in use, so the test does not depend on whatever limits the policy validation probably has.

The first tick, on Tuesday at 01:59, must not look for updates, because Monday is not a window day. On Wednesday at 00:30 the day number is 3, which is not in the list, yet Tuesday's window is still open. The test expects KB1 to be installed, one report with the trigger "window", and a pass for the users' apps that ends at 02:00 on Wednesday. That end time would expose an implementation that finds the window but computes its end from the wrong day.

Two later ticks must stay quiet. Wednesday 01:30 is still in the window that has had its run, and Wednesday 23:30 has the right hour on the wrong day. I compare the engine's lists counter there, since an attempted run with nothing to install would still raise it. The test also hands the same map to setNetmapForTests, so the tick and the agent's stored map agree on the window.

@@ -106,13 +106,14 @@
 };
 
 // A policy for the security scope with apps, a window on days 2 and 4 starting at 02:00 that the
-// tray test shows ending at 05:00, and automatic restarts.
-proto::NetMap mapWith(bool enabled) {
+// tray test shows ending at 05:00, and automatic restarts. A test can give another window.
+proto::NetMap mapWith(bool enabled,
+                      const proto::PatchWindow& window = proto::PatchWindow{{2, 4}, "02:00", 3}) {  // Tuesday and Thursday
   proto::NetMap nm;
   nm.patch.enabled = enabled;
   nm.patch.scope = "security";
   nm.patch.apps = true;
-  nm.patch.window = proto::PatchWindow{{2, 4}, "02:00", 3};  // Tuesday and Thursday
+  nm.patch.window = window;
   nm.patch.restart = "auto";
   return nm;
 }
@@ -231,6 +232,30 @@
   h.tick(off);
   EXPECT_TRUE(h.agent->patchHistory().Since.isZero());
   EXPECT_EQ(h.engine->installs.size(), 2u);
+}
+
+TEST(AgentPatch, WindowPastMidnightRunsOnce) {
+  Harness h;
+  // Tuesday 23:00 to Wednesday 02:00.
+  proto::NetMap nm = mapWith(true, proto::PatchWindow{{2}, "23:00", 3});
+  h.agent->setNetmapForTests(nm);
+  h.tick(nm);  // Tuesday 01:59: Monday has no window
+  EXPECT_EQ(h.engine->lists, 0);
+
+  h.clock->advance(at("2026-12-16T00:30:00Z").sub(h.now()));  // Wednesday, in Tuesday's window
+  h.tick(nm);
+  EXPECT_THAT(h.engine->installs, ElementsAre(ElementsAre("KB1")));
+  ASSERT_EQ(h.reports().size(), 1u);
+  EXPECT_EQ(h.reports()[0].Trigger, "window");
+  EXPECT_EQ(h.agent->userAppsPass().DueUntil, at("2026-12-16T02:00:00Z"));
+
+  // Quiet later in the same window, and at Wednesday's 23:30.
+  int lists = h.engine->lists;
+  for (const char* t : {"2026-12-16T01:30:00Z", "2026-12-16T23:30:00Z"}) {
+    h.clock->advance(at(t).sub(h.now()));
+    h.tick(nm);
+    EXPECT_EQ(h.engine->lists, lists) << t;
+  }
 }
 
 TEST(AgentPatch, InterruptedRunIsDueAgainAndOverdue) {
